`ParseDecimal` reads a number with a decimal separator chosen by its caller, but our tests only reach float parsing through the process-wide separator. If `ParseDecimal` began to follow the shared format settings or the C locale, or wrote to its output after rejecting a text, no check would name it. Please cover it directly: point and comma as the given separator, accepted and rejected texts, the value kept on failure, and a number that is only part of a longer text. It should also be checked while the process separator or the locale is a comma.

`ParseDecimal` is declared in util/Searching.h next to `TryStrToFloat`, and the two make different promises. `TryStrToFloat` takes its decimal separator from `ProcessFormats()`, while `ParseDecimal` takes it as an argument "whatever the process says". Its declaration adds that `value` is set only on success and that a number past the range of double is no number. The float checks here go through `IsFloatStr` and `TryStrToFloat`, so none of those three promises is stated for `ParseDecimal` itself.

The gap is easy to miss because `TryStrToFloat` is probably a thin wrapper that passes the process separator on to `ParseDecimal`. If so, the accepted number forms are already exercised indirectly. What stays unexercised is the case where the given separator and the process separator differ. That difference is the reason the function has its own parameter, so it is the behaviour I most want to pin.

The first need is a table of texts, each with a separator, an expected outcome and an expected value. The same text has to appear under both separators: "1,5" with ',' gives true and 1.5, while "1,5" with '.' gives false. The text "-3" has no fraction, so it reads as -3 under either one. This shows that the separator decides only the fraction and that a comma does not become an extra accepted character.

For rejected texts I start `value` at 7 on every row and expect 7 afterwards. Starting at 0 would be weaker, because a parser that clears its output before failing would still pass. With 7, the rows for ",", the empty text, "1,2,3" and "1e999" each catch a stray write. The overflow row matters most, since a conversion routine can easily produce an infinity first and notice the range problem second. The declaration excludes that write, so the expectation rests on the stated contract and not on a guess about the implementation.

The table also mixes the two separators inside one text. "1.2,3" with ',' and "1,2.3" with '.' must both fail, because the other character is neither a digit nor the decimal point. An implementation that treated both characters as a point would accept "1.5" under a comma, and one that replaced commas by points would do the same, so the plain "1.5" row with ',' guards against that too. The row " -12,25e1\t" combines outer blanks, a sign, a fraction and an exponent, and it gives -122.5, the value the existing point check expects.

The parameter is a `std::string_view`, which opens a case that the `std::string` overload of thought does not cover: the view may end in the middle of a longer text, with no terminator after it. I use "2,5,1" for this. The whole text has two commas and is rejected, its first three characters read as 2.5, and its last character reads as 1. A parser that ran past the end of the view would meet the second comma and fail the middle check. The file needs `<string_view>` for this, and I include it directly instead of relying on the header to bring it in.

The process separator is best checked inside the existing test that sets `DecimalSeparator` to ','. A separate test would have to change and restore the same shared state again. At present that test reads "-2,25" through `TryStrToFloat` and gets -2.25. Under the same setting, `ParseDecimal("1.5", '.', given)` must give true and 1.5, and `ParseDecimal("2,5", '.', given)` must give false and leave `given` at 1.5. I use 2,5 for the rejected text so that a wrong write would show up in the value as well.

That test captures its results first and checks them only after `ProcessFormats()` has been reset. I keep to this order: both `ParseDecimal` calls go before the reset, and their expectations follow the existing ones. A failure then cannot leave the comma in place for later tests.

The C locale is a separate source of the same mistake, because `strtod` takes its decimal point from there. The locale test already reads "2.25" through `TryStrToFloat` under ru_RU.UTF-8, so I add `ParseDecimal` to it. With '.', "1.5" must give 1.5 and "1,5" must fail; with ',', "-3,75" must give -3.75. The comment above that test says that each result matches the default formats, which is no longer accurate for a call that is given a comma, so the comment needs a sentence about the given separator.

I leave other separators such as ';' out, since point and comma are the ones these tests deal with. The expected values 1.5, 2.5, -3.75 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring checks. No program code has to change, because every expectation follows from the declaration or from the float checks that exist today.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,6 +181,53 @@
     EXPECT_DOUBLE_EQ(value, -122.5);
 }
 
+// The caller names the separator, so a fraction reads under one separator and fails under the
+// other. value starts at 7 on every row and must still be 7 after a rejected text, including one
+// whose exponent overflows.
+TEST(ParseDecimal, UsesTheGivenSeparatorAndKeepsTheValueOnFailure)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        bool parsed;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"1,5", ',', true, 1.5},
+        {"1,5", '.', false, 7},
+        {"1.5", '.', true, 1.5},
+        {"1.5", ',', false, 7},
+        {"-3", ',', true, -3},
+        {"-3", '.', true, -3},
+        {" -12,25e1\t", ',', true, -122.5},
+        {",5", ',', true, 0.5},
+        {"1,", ',', true, 1},
+        {",", ',', false, 7},
+        {"", ',', false, 7},
+        {"1,2,3", ',', false, 7},
+        {"1.2,3", ',', false, 7},
+        {"1,2.3", '.', false, 7},
+        {"1e999", ',', false, 7},
+    };
+    for (const auto& c : cases) {
+        double value = 7;
+        EXPECT_EQ(ParseDecimal(c.text, c.separator, value), c.parsed) << "'" << c.text << "' with " << c.separator;
+        EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.text << "' with " << c.separator;
+    }
+}
+
+// A view may end inside a longer text. What follows its end is not part of the number.
+TEST(ParseDecimal, StopsAtTheEndOfTheView)
+{
+    const std::string_view list = "2,5,1";
+    double value = 0;
+    EXPECT_FALSE(ParseDecimal(list, ',', value));
+    EXPECT_TRUE(ParseDecimal(list.substr(0, 3), ',', value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(ParseDecimal(list.substr(4), ',', value));
+    EXPECT_DOUBLE_EQ(value, 1);
+}
+
 // Every result is captured first and the checks come only after the shared settings are reset. The
 // comma then replaces the point rather than being accepted alongside it.
 TEST(IsFloatStr, FollowsTheProcessDecimalSeparator)
@@ -189,6 +237,10 @@
     const bool point = IsFloatStr("1.5");
     double value = 0;
     const bool read = TryStrToFloat("-2,25", value);
+    // A separator given in the call wins over the process one.
+    double given = 0;
+    const bool givenPoint = ParseDecimal("1.5", '.', given);
+    const bool givenComma = ParseDecimal("2,5", '.', given);
     // A default-constructed FormatSettings restores the point separator that every other test in
     // this file expects.
     ProcessFormats() = FormatSettings{};
@@ -196,6 +248,9 @@
     EXPECT_FALSE(point);
     EXPECT_TRUE(read);
     EXPECT_DOUBLE_EQ(value, -2.25);
+    EXPECT_TRUE(givenPoint);
+    EXPECT_FALSE(givenComma);
+    EXPECT_DOUBLE_EQ(given, 1.5);
 }
 
 // Digits are counted from the start only while the value read so far fits an int. 2147483647 keeps
@@ -388,7 +443,7 @@
 
 // Under a locale whose decimal separator is a comma, each result still matches the default
 // formats. That includes the comma that TrimFloatZeros writes in mode 2 and the ё folding in
-// PosText.
+// PosText. ParseDecimal follows the separator given in the call instead.
 TEST(NumberTexts, DoNotDependOnTheProcessLocale)
 {
     // The current locale name is copied into a string, because the pointer setlocale returns may
@@ -400,6 +455,11 @@
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("2.25", value));
     EXPECT_DOUBLE_EQ(value, 2.25);
+    EXPECT_TRUE(ParseDecimal("1.5", '.', value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(ParseDecimal("1,5", '.', value));
+    EXPECT_TRUE(ParseDecimal("-3,75", ',', value));
+    EXPECT_DOUBLE_EQ(value, -3.75);
     EXPECT_TRUE(IsIntStr(" 12"));
     EXPECT_EQ(PosText(kYolka, kNovayaElka), 7);
     EXPECT_EQ(TrimFloatZeros("2.500", 2), "2,50");
